Several Mount Olympus move tests check less than they state. The test for a full foundation says that not even a card that would wrap round is taken, but it only offers a second king, which no foundation takes on a king, and it offers nothing to the full two's foundation. Refused drags in the building and run tests are judged by the drag's result alone, and runs are broken only by rank. Please make these tests offer the cards they talk about, check where taken cards land, and check that refused drags leave the table unchanged.

I start with FoundationsFillAtTheKingAndTheQueen, because its last check does not do what its comment says. The comment reads "Full: nothing more, not even what would wrap round", and the line below it drags the second king of clubs onto a foundation whose top card is already the king of clubs. That card is not the one that would wrap round.

The arithmetic shows why this matters. SolHand tests a step up as low + m_nRankStep == up, or, with m_bWrapRanks set, low + m_nRankStep == up + 13. With a king on top and a step of 2, the left side is 15. An offered king gives 13 for the plain comparison and 26 for the wrapped one, so neither matches. The king is refused whether or not the foundation wraps and whether or not it has a capacity.

The card that would wrap onto the king is the two: 2 + 13 is 15. For the other foundation, which ends at the queen, the left side is 14, and the ace gives 1 + 13, which is also 14. Those are the two cards to offer. A foundation that wrapped and had room would pass the present test and fail with these cards. The full two's foundation is currently offered nothing at all, so half of the claim has no check.

To get a two and an ace of clubs into columns, I have to take them from the second pair of club foundations. The homes argument of Lay already allows this: I give kAce + 1 a three of clubs and kTwo + 1 a four of clubs. Each of these foundations still holds one card, so the score that LayTable counts still agrees with the cards on the foundations. Both packs together supply two of each card, and the layout needs no card a third time.

I keep the second king, and I add the second queen for the other foundation. These are the refusals that hold on rank alone, while the two and the ace are the ones that depend on the foundation being full or not wrapping. Together they cover the sentence in the comment. The sizes 7 and 6 stay checked as they are now.

The second weakness is in how a drag is judged. EverythingBuildsByTwosInSuit compares the result of m_table.Drag with bTaken and then runs the table's general check. If a refused card ended on some other pile or in another order, the false result would not show it, and the general check only asks that the table is consistent, not that it is the same table as before.

A taken card has a similar gap. The three of clubs can go on either of two club foundations, since both start with an ace of clubs. The result true probably says only that a pile took the card, so a card that went to the neighbour would go unnoticed. The loop should look at the target pile itself.

I therefore want two small fixture helpers, one for each outcome. For a refusal, the helper takes the kit's Layout before the drag and compares it afterwards; that layout covers every card by pile, its face and the stock's count. For a taken drag, it notes the cards of the target and of the moving run, and expects the target to hold exactly the first followed by the second. I do not compare the whole layout there, because an emptied column is refilled from the stock and that legitimately changes the rest of the table.

I considered writing these comparisons out in each test, but the foundation test alone has four refusals, and repeating the snapshot each time would bury the cards being offered. The helpers use EXPECT rather than ASSERT for the drag and the comparisons, so one failure there does not hide the next, and they print the pile numbers so that a failure inside a helper still says which drag it was. They do not call the table's Check, because the tests that set the stock to 0 by hand leave a count that no longer matches the cards in no pile.

The case table also lacks a column refusal for the wrong direction. It tries the nine of hearts on the jack, on the ten and on the jack of diamonds, but it does not put a card two ranks higher on a lower one. A column that accepted steps both up and down would still pass these hearts cases. The jack of hearts on the nine of hearts settles it: a step down from 9 gives 7, and 7 is not 11, so the drag has to be refused.

In ARunByTwosMovesAsAUnit, the broken run is the nine and the eight of spades, which is broken by rank only. A rule that ignored suits within a run would pass. I add a seven of clubs on the nine of spades: the ranks are right and the colour is the same, so only the suit breaks the run. I also add a run of nine, seven and six, where the first pair is sound and the break lies one card further up. Finally, I lay the nine without anything above it and expect the jack to take it, so that the refusals are known to come from the cards on top.

TheBlockedTest has the same limit, since its only broken run is again the nine and the eight. I add the suit break and the higher break there with the same expectation that no move is left. In both layouts the top card fits no other column and no foundation, and the jack has no king of spades to go to. The comment above the table speaks of one broken run and of the eight, so its wording has to change to cover all three.

The last spot is the undo with the stock spent. After the queen and the ten move into the empty column, the test undoes the move and looks at the size of column 4 and of the foundation. It does not look at column 3, nor at the order of the two cards. I take the layout just before the run moves and compare it after the undo, which is what the first half of the same test does for the refill. I also expect column 4 to be empty after the move, because there is no stock to refill it from.

All of this stays within the tests, and the game itself does not change. The expectations follow from the rules as the game's header gives them: foundations that end at the king and the queen, and columns that build down by two in suit. The one point I cannot derive from SolHand's arithmetic is whether capacity or the missing wrap refuses the two and the ace. Either is enough, and the test should not care which one it is.

@@ -89,6 +89,30 @@
         LayTable(Game(), laid);
     }
 
+    // The cards of a pile from `index` up, bottom first.
+    std::vector<SolCard*> CardsFrom(int pile, int index) {
+        std::vector<SolCard*> cards;
+        for (int i = index; i < Pile(pile)->Size(); ++i) cards.push_back(Pile(pile)->GetCard(i));
+        return cards;
+    }
+    // Drags the card at `index` of a pile, with the cards on it, and expects the target to hold
+    // its own cards and then the moved ones in their order. The rest of the table may change: a
+    // column that runs empty is refilled.
+    void ExpectTaken(int from, int index, int to) {
+        const std::vector<SolCard*> run = CardsFrom(from, index);
+        ASSERT_FALSE(run.empty());
+        std::vector<SolCard*> expected = CardsFrom(to, 0);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_TRUE(m_table.Drag(run.front(), Pile(to))) << "pile " << from << " to " << to;
+        EXPECT_EQ(CardsFrom(to, 0), expected) << "pile " << from << " to " << to;
+    }
+    // The same drag where it has to be refused: every card is back where it was.
+    void ExpectRefused(int from, int index, int to) {
+        const sol_kit::SolKitLayout before = m_table.Layout();
+        EXPECT_FALSE(m_table.Drag(Pile(from)->GetCard(index), Pile(to))) << "pile " << from << " to " << to;
+        EXPECT_EQ(m_table.Layout(), before) << "pile " << from << " to " << to;
+    }
+
     SolKitTable m_table;
 };
 
@@ -136,6 +160,8 @@
         {"nine of hearts on the jack", {}, Packed(9, kHearts), 0, Packed(11, kHearts), true},
         {"nine of hearts on the ten", {}, Packed(9, kHearts), 0, Packed(10, kHearts), false},
         {"nine of hearts on the jack of diamonds", {}, Packed(9, kHearts), 0, Packed(11, kDiamonds), false},
+        // Columns build down only.
+        {"jack of hearts on the nine", {}, Packed(11, kHearts), 0, Packed(9, kHearts), false},
         // Play never brings an ace or a two to a column; these free one from its foundation.
         {"king on a column's two",
          {{kTwo + 4, {Packed(4, kSpades)}}},
@@ -158,7 +184,10 @@
         // and the score stays right.
         if (c.nTarget == 0) columns.push_back({0, {c.onto}});
         Lay(columns, c.homes);
-        EXPECT_EQ(m_table.Drag(Pile(1)->GetTopCard(), Pile(c.nTarget)), c.bTaken);
+        if (c.bTaken)
+            ExpectTaken(1, 0, c.nTarget);
+        else
+            ExpectRefused(1, 0, c.nTarget);
         EXPECT_EQ(m_table.Check(), "");
     }
 }
@@ -166,20 +195,32 @@
 TEST_F(MtOlympusTest, FoundationsFillAtTheKingAndTheQueen) {
     ASSERT_TRUE(m_table.Deal());
     // The ace's foundation holds six cards, ace to jack, and the two's five, two to ten. The king
-    // and the queen complete them at 7 and 6 cards, together the 13 of the suit. The second king
-    // of clubs waits in column 2 to be tried on the full foundation.
-    Lay({{0, {Packed(13, kClubs)}}, {1, {Packed(12, kClubs)}}, {2, {Packed(13, kClubs)}}},
+    // and the queen complete them at 7 and 6 cards, together the 13 of the suit. The second king,
+    // queen, two and ace of clubs wait in columns 2 to 5 to be tried on the full foundations; the
+    // three and the four of the second pack stand in for that two and ace on their own.
+    Lay({{0, {Packed(13, kClubs)}},
+         {1, {Packed(12, kClubs)}},
+         {2, {Packed(13, kClubs)}},
+         {3, {Packed(12, kClubs)}},
+         {4, {Packed(2, kClubs)}},
+         {5, {Packed(1, kClubs)}}},
         {{kAce,
           {Packed(1, kClubs), Packed(3, kClubs), Packed(5, kClubs), Packed(7, kClubs), Packed(9, kClubs),
            Packed(11, kClubs)}},
          {kTwo,
-          {Packed(2, kClubs), Packed(4, kClubs), Packed(6, kClubs), Packed(8, kClubs), Packed(10, kClubs)}}});
-    EXPECT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(kAce)));
+          {Packed(2, kClubs), Packed(4, kClubs), Packed(6, kClubs), Packed(8, kClubs), Packed(10, kClubs)}},
+         {kAce + 1, {Packed(3, kClubs)}},
+         {kTwo + 1, {Packed(4, kClubs)}}});
+    ExpectTaken(0, 0, kAce);
     EXPECT_EQ(Pile(kAce)->Size(), 7);
-    EXPECT_TRUE(m_table.Drag(Pile(1)->GetTopCard(), Pile(kTwo)));
+    ExpectTaken(1, 0, kTwo);
     EXPECT_EQ(Pile(kTwo)->Size(), 6);
-    // Full: nothing more, not even what would wrap round.
-    EXPECT_FALSE(m_table.Drag(Pile(2)->GetTopCard(), Pile(kAce)));
+    // Full: nothing more, neither the last rank again nor what would wrap round. Two ranks past
+    // the king that is the two, and two ranks past the queen it is the ace.
+    ExpectRefused(2, 0, kAce);
+    ExpectRefused(4, 0, kAce);
+    ExpectRefused(3, 0, kTwo);
+    ExpectRefused(5, 0, kTwo);
     EXPECT_EQ(m_table.Check(), "");
 }
 
@@ -196,11 +237,27 @@
     // and the single king left on the other column gives 256.
     EXPECT_EQ(Pile(0)->GetNextY(), 240 + 4 * 16);
     EXPECT_EQ(Pile(1)->GetNextY(), 240 + 16);
-    // A run that does not follow the rule stays put.
-    Lay({{0, {Packed(11, kSpades)}}, {1, {Packed(13, kHearts), Packed(9, kSpades), Packed(8, kSpades)}}});
-    // The nine alone would fit the jack; the eight on it is only one rank lower, so the two are
-    // not a run and cannot be moved together.
-    EXPECT_FALSE(m_table.Drag(Pile(1)->GetCard(1), Pile(0)));
+    // A run that does not follow the rule stays put. The nine alone would fit the jack, but the
+    // cards on it break the run: by rank, by suit, or only one card further up.
+    const struct {
+        const char* pName;
+        std::vector<uint8_t> above;
+    } kBroken[] = {
+        {"eight of spades on the nine", {Packed(8, kSpades)}},
+        {"seven of clubs on the nine", {Packed(7, kClubs)}},
+        {"six of spades on the seven", {Packed(7, kSpades), Packed(6, kSpades)}},
+    };
+    for (const auto& c : kBroken) {
+        SCOPED_TRACE(c.pName);
+        std::vector<uint8_t> column = {Packed(13, kHearts), Packed(9, kSpades)};
+        column.insert(column.end(), c.above.begin(), c.above.end());
+        Lay({{0, {Packed(11, kSpades)}}, {1, column}});
+        ExpectRefused(1, 1, 0);
+        EXPECT_EQ(m_table.Check(), "");
+    }
+    // With nothing on it the same nine is taken, so it was the cards above that held it back.
+    Lay({{0, {Packed(11, kSpades)}}, {1, {Packed(13, kHearts), Packed(9, kSpades)}}});
+    ExpectTaken(1, 1, 0);
 }
 
 TEST_F(MtOlympusTest, EachClickDealsARowAndTheNinthSeven) {
@@ -249,10 +306,14 @@
     Game().GetStock()->SetCount(0);
     ASSERT_TRUE(m_table.Drag(Pile(3)->GetTopCard(), Pile(kAce + 2)));
     EXPECT_EQ(Pile(3)->Size(), 0);
-    // The queen and the ten of spades are a run by twos, so both cards move into the empty column.
-    ASSERT_TRUE(m_table.Drag(Pile(4)->GetCard(0), Pile(3)));
+    // The queen and the ten of spades are a run by twos, so both cards move into the empty column,
+    // and the column they leave stays empty in its turn.
+    const sol_kit::SolKitLayout beforeRun = m_table.Layout();
+    ExpectTaken(4, 0, 3);
     EXPECT_EQ(Pile(3)->Size(), 2);
+    EXPECT_EQ(Pile(4)->Size(), 0);
     m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), beforeRun);
     EXPECT_EQ(Pile(4)->Size(), 2);
     // The three of hearts is still home on its ace: without a refill, the undo reaches back over
     // the run's move only.
@@ -293,9 +354,9 @@
 
 TEST_F(MtOlympusTest, TheBlockedTest) {
     ASSERT_TRUE(m_table.Deal());
-    // The cases differ only in the columns. In the broken run the nine of spades would fit the
-    // jack, but the eight on top of it holds it back; in the last case the empty column can take a
-    // card from the column of two.
+    // The cases differ only in the columns. In the broken runs the nine of spades would fit the
+    // jack, but the cards on top of it hold it back, whether the break is in rank, in suit or one
+    // card further up; in the last case the empty column can take a card from the column of two.
     const struct {
         const char* pName;
         std::vector<LaidPile> columns;
@@ -309,6 +370,12 @@
         {"a card within a broken run does not",
          {{0, {Packed(11, kSpades)}}, {1, {Packed(9, kSpades), Packed(8, kSpades)}}},
          false},
+        {"a card within a run broken by suit does not",
+         {{0, {Packed(11, kSpades)}}, {1, {Packed(9, kSpades), Packed(7, kClubs)}}},
+         false},
+        {"a run's base under a break further up does not",
+         {{0, {Packed(11, kSpades)}}, {1, {Packed(9, kSpades), Packed(7, kSpades), Packed(6, kSpades)}}},
+         false},
         {"an empty column with a column of two",
          {{0, {}}, {1, {Packed(13, kHearts), Packed(8, kSpades)}}},
          true},
